The open-failure tests can mislead when something other than the behaviour under test goes wrong. A scratch file that could not be written goes unnoticed, and because a missing file is refused too, a case may pass without its bytes ever being read. An application that did not start is not reported as such. One file that wrongly opens makes the files after it fail as well, and a well-formed file that raises a message fails without showing the text. Please make these failures stop or report at their real cause, with every existing check kept.

These tests compare what the application says about a file with an expected text, so their value depends on two things: that the file on disk is the one the test describes, and that a failure names the file and the step that broke. The present helpers assume the first and are weak on the second. The checks themselves are sound, so I keep all of them and work on what happens around them.

The main gap is in Write. It builds a temporary std::ofstream from PathOf(name), streams the bytes into it and lets it go. If the file cannot be created, or the disk is full, the stream sets its failure state and nobody looks at it. The test then carries on and opens a path that holds nothing, or only part of the intended bytes.

In this suite that is worse than an ordinary missing check, because refusal is the expected outcome. The missing.ppd row has null bytes, is never written, and expects "Unable to read " followed by its path. The table probably has other rows that do carry bytes and expect the same prefix. If Write fails for such a row, the reader is handed a path with no file, the message is probably the same, and the row passes although its damaged content is never read.

So Write has to check its own work. I give the stream a name, assert that it is open, write the bytes, close it explicitly and assert that it is still good. The explicit close matters because the bytes may sit in the stream's buffer until then, and a failed flush at close sets the failure state. For empty.wrl, whose content is an empty string, both assertions hold, since writing no characters leaves the stream good.

A fatal assertion in a helper only returns from that helper, so on its own it would not stop the test body. I therefore wrap the calls to Write in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The alternative is to let Write return a bool and assert that in the callers, but then the path and the failing step would have to be repeated at each call. With the wrapper, the text "cannot create" or "cannot write", with the path, stays in one place.

The missing.ppd row needs the opposite check. It relies on the file being absent, and nothing confirms that. CScopedFolder names its folder after the process id and creates it with create_directories, which accepts a folder that is already there, so a folder left by a killed run could be reused when the id comes round again. An assertion that the path does not exist covers this cheaply, and it holds in a fresh folder because the row is never written.

The start of the application is another silent assumption. CAppFixture stores the result of InitInstance in m_Started and leaves it to each test to check. A test that opens files in an application that failed to start would fail in some confusing way, or crash. A SetUp override that calls the base version first and then asserts m_Started puts the check in one place for this fixture, and a fatal failure in SetUp keeps the test body from running.

ExpectRefused has a different problem, which is carry-over. It expects ChildCount() and GetOpenDocumentCount() to be 0 after the open, and both count everything in the application, not just what this file left. Suppose shape.wrl wrongly opens. Today its own call fails, as it should, but the document stays open. The next call, for headless.wrl, then finds one window and one document and fails on both counts, even if headless.wrl is refused perfectly.

I solve that by closing a document that opened after all, once its failures are recorded. OnCloseDocument closes every frame and the document goes with the last one; FlushDeletes then runs the deferred deletions so that the window is really gone before the next file. With that, the shape.wrl failure stands alone and headless.wrl is judged on its own behaviour. When the file is refused, pDocument is null and the closing step is skipped.

Closing cannot help when a window is left behind but the open returned null, because there is no document to close. For that case I assert both counts before the open as well, with a text saying that something was open before this file. These assertions should hold in a passing run: each call already requires zero counts at its end, and the first call could hardly end at zero if a startup window were there. I could compare counts before and after instead, but that would loosen the absolute zero which the tests demand now.

The failure texts in ExpectRefused are just the file name four times over, so only the expressions and the line number that googletest prints tell which expectation each belongs to. I keep the name and add a few words to each: opened instead of being refused, wrong messages, windows left, documents left. The expected values do not change, and the comparison of the message list stays exact, with one entry equal to the given text.

The test of well-formed files throws away the most useful fact. It asserts that the returned list is empty, so if box.wrl raised "no mesh found in" with its path, the report would say only that empty() was false. Comparing the list with an empty vector is the same condition, but googletest prints both sides, so the message itself appears. I also replace the static_cast to CVanthDoc with a dynamic_cast and an assertion, so a document of another type is reported rather than read through a wrong pointer.

What remains to be pinned down is modest. The tests should still pass with the program as it is, since the new assertions describe conditions they already depend on. The header comment has to follow, because it describes what Write and ExpectRefused do, and both now do more. To see the new paths at work, one could make the scratch folder read-only for a moment, or expect a refusal of tetra.smf, and read the resulting report; neither belongs in the suite permanently.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening a file the application cannot show ends with exactly one message and leaves
  * no document, window or open-document count behind, while well-formed files still open silently.
- * Write puts each file into a scoped scratch folder. OpenAndCollect opens it through the
+ * Write puts each file into a scoped scratch folder and fails the test when it cannot, so that a
+ * file that is not there does not pass for a refused one. OpenAndCollect opens it through the
  * application and returns only the messages from that open, and ExpectRefused compares those
- * messages and the counts. FlushDeletes runs right after the open, before any count is read.
+ * messages and the counts, then closes a document that opened after all. FlushDeletes runs right
+ * after the open, before the counts that follow it are read.
  */
 #include "tests/app/AppFixture.h"
 
@@ -20,10 +22,26 @@
 protected:
   std::string PathOf(const std::string& name) const { return (m_Scope.Path() / name).string(); }
 
+  // CAppFixture only keeps the result of the start. Without a started application a refusal means
+  // nothing, so the test ends here.
+  void SetUp() override
+  {
+    CAppFixture::SetUp();
+    ASSERT_TRUE(m_Started) << "the application did not start, so no file can be opened";
+  }
+
+  // Fatal when the file cannot be written whole: a missing file is refused as well, and a case
+  // could pass without its bytes ever being read.
   void Write(const std::string& name, const std::string& bytes) const
   {
+    const std::string path = PathOf(name);
     // Binary mode writes the bytes unchanged, with no newline translation.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   // Opens through the application as File > Open does; the messages shown while opening.
@@ -38,13 +56,21 @@
 
   void ExpectRefused(const std::string& name, const std::string& message)
   {
+    // The counts cover the whole application, so they must start from zero to speak of this file.
+    ASSERT_EQ(ChildCount(), 0) << "a window is open before " << name;
+    ASSERT_EQ(m_App->GetOpenDocumentCount(), 0) << "a document is open before " << name;
     platform::CDocument* pDocument = nullptr;
     const std::vector<std::string> messages = OpenAndCollect(name, &pDocument);
-    EXPECT_EQ(pDocument, nullptr) << name;
+    EXPECT_EQ(pDocument, nullptr) << name << " opened instead of being refused";
     // Exactly one message, equal to the expected text.
-    EXPECT_EQ(messages, std::vector<std::string>{message}) << name;
-    EXPECT_EQ(ChildCount(), 0) << name;
-    EXPECT_EQ(m_App->GetOpenDocumentCount(), 0) << name;
+    EXPECT_EQ(messages, std::vector<std::string>{message}) << "wrong messages opening " << name;
+    EXPECT_EQ(ChildCount(), 0) << "windows left after opening " << name;
+    EXPECT_EQ(m_App->GetOpenDocumentCount(), 0) << "documents left after opening " << name;
+    // Already reported above; closed so that the next file is not blamed for this window.
+    if (pDocument) {
+      pDocument->OnCloseDocument();
+      FlushDeletes();
+    }
   }
 
   CScopedFolder m_Scope{"orvane_open_failure"};
@@ -65,30 +91,30 @@
 
 TEST_F(COpenFailureTest, AVrmlFileWithoutTransformMeshesSaysNoMeshFound)
 {
-  Write("shape.wrl", kPlainShape);
+  ASSERT_NO_FATAL_FAILURE(Write("shape.wrl", kPlainShape));
   ExpectRefused("shape.wrl", "no mesh found in " + PathOf("shape.wrl"));
 
   // The same text without its header line, and an empty file.
-  Write("headless.wrl", std::string(kPlainShape).substr(16));
+  ASSERT_NO_FATAL_FAILURE(Write("headless.wrl", std::string(kPlainShape).substr(16)));
   ExpectRefused("headless.wrl", "no mesh found in " + PathOf("headless.wrl"));
-  Write("empty.wrl", "");
+  ASSERT_NO_FATAL_FAILURE(Write("empty.wrl", ""));
   ExpectRefused("empty.wrl", "no mesh found in " + PathOf("empty.wrl"));
 }
 
 TEST_F(COpenFailureTest, UnknownAndUnreadableKindsSaySo)
 {
-  Write("cube.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  ASSERT_NO_FATAL_FAILURE(Write("cube.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
   ExpectRefused("cube.off", "no mesh found in " + PathOf("cube.off"));
   std::string noise;
   // 300 bytes that are the same on every run.
   for (int i = 0; i < 300; i++)
     noise += char((i * 73 + 11) & 0xff);
-  Write("noise.vpm", noise);
+  ASSERT_NO_FATAL_FAILURE(Write("noise.vpm", noise));
   // The .vpm extension selects the progressive decoder and its own message; the same bytes with no
   // extension only give "no mesh found".
   ExpectRefused("noise.vpm",
                 "Unable to decode " + PathOf("noise.vpm") + ": not a progressive stream, or damaged");
-  Write("noextension", noise);
+  ASSERT_NO_FATAL_FAILURE(Write("noextension", noise));
   ExpectRefused("noextension", "no mesh found in " + PathOf("noextension"));
 }
 
@@ -106,8 +132,12 @@
     {"missing.ppd", nullptr, "Unable to read "},
   };
   for (const auto& c : cases) {
-    if (c.bytes)
-      Write(c.name, c.bytes);
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(Write(c.name, c.bytes));
+    } else {
+      // A folder left by a killed run with the same process id could still hold the file.
+      ASSERT_FALSE(std::filesystem::exists(PathOf(c.name))) << c.name << " must not exist";
+    }
     ExpectRefused(c.name, c.message + PathOf(c.name));
   }
 }
@@ -119,13 +149,18 @@
   pMesh->GenerateBox(1.0f, 1.0f, 1.0f);
   scene.Add(pMesh);
   // The box is saved by the scene graph itself, and 1 is the success result.
-  ASSERT_EQ(scene.SaveFileVrml(PathOf("box.wrl").c_str()), 1);
-  Write("tetra.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  ASSERT_EQ(scene.SaveFileVrml(PathOf("box.wrl").c_str()), 1) << "box.wrl was not saved";
+  ASSERT_NO_FATAL_FAILURE(Write(
+    "tetra.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"));
   for (const char* name : {"box.wrl", "tetra.smf"}) {
     platform::CDocument* pDocument = nullptr;
-    EXPECT_TRUE(OpenAndCollect(name, &pDocument).empty()) << name;
-    ASSERT_NE(pDocument, nullptr) << name;
-    EXPECT_EQ(static_cast<CVanthDoc*>(pDocument)->m_SceneGraph.NbObject(), 1) << name;
+    // Compared as a list, so that a failure prints the messages themselves.
+    const std::vector<std::string> messages = OpenAndCollect(name, &pDocument);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << name << " did not open silently";
+    ASSERT_NE(pDocument, nullptr) << name << " was refused";
+    auto* pVanthDoc = dynamic_cast<CVanthDoc*>(pDocument);
+    ASSERT_NE(pVanthDoc, nullptr) << name << " opened as another type of document";
+    EXPECT_EQ(pVanthDoc->m_SceneGraph.NbObject(), 1) << "wrong object count from " << name;
   }
   // Both opens left a document, so two child windows remain.
   EXPECT_EQ(ChildCount(), 2);
